EncodeJet4Text falls back to the plain two-byte form as soon as a text holds one character above U+00FF. A long Latin text with a single euro sign therefore takes nearly twice the bytes it needs, although jet_text.h promises the compressed form wherever that is shorter. Texts that mix in characters above U+00FF should also be stored compressed, whenever that form can hold them and comes out shorter than the plain one. Texts made only of characters up to U+00FF must keep their present bytes, and a text starting with U+FEFF must still give nullopt.

EncodeJet4Text decides between two storage forms with a single flag, compressible. The flag starts as text.size() > 2, and the loop clears it at the first unit that is zero or above 0xFF. After that the whole text goes out through AppendUint16, two bytes per unit. One character outside the Latin-1 range therefore costs every other character its one-byte encoding.

jet_text.h says that Jet4 text is stored in its compressed form where that is shorter. The present code honours this only for texts whose units all lie in 0x01..0xFF. The cause stands in its own comment: a zero byte would switch the mode, so the form is said to serve only texts without wide characters. The first half of that comment is the way out. If a zero byte switches the mode, the encoder can emit one on purpose and write the wide units with two bytes each.

Take "Price: 10 €", which has 11 units. Today the euro sign, U+20AC, clears the flag and the result is 22 bytes. With mode switches the result is FF FE, then ten single bytes, then 00 to switch, then AC 20. That makes 15 bytes. Nothing follows the euro sign, so no switch back is needed. The caller in jet_value.cpp passes every non-Jet3 string value through this function, so the saving applies to such values directly.

The delicate question is which units may stand in a two-byte run. A zero byte there has to mean a switch back. A unit from 0x01 to 0xFF written as two bytes has a zero high byte, and a reader that looks for zero bytes one at a time would take it for a switch. I therefore always put those units in one-byte runs. For the same reason a two-byte run accepts only units above 0xFF whose low byte is not zero. Every zero byte after the markers is then a switch, whether a reader walks the run by bytes or by pairs.

Some units fit neither kind of run. U+0000 is one, and U+0100 is another, since its bytes are 00 01. For a text containing such a unit the compressed form is not available, and the plain form remains the right answer. The same happens with U+1F600, whose second surrogate is 0xDE00 and so has a zero low byte. These texts get the same bytes as today, because today each of these units already forces the plain form.

I considered letting a lone narrow character stay inside a two-byte run to save the two switches around it. It would shorten some alternating texts, but it puts exactly the ambiguous zero byte into the data. A few saved bytes are not worth a value that two readers could decode differently. Without that option each unit has only one possible run, so there is no search for the best split and the length follows from one pass.

The length decides whether the form pays, because switches are not free. A wide unit between narrow ones costs four bytes, two for itself and two for the switches, against two in the plain form. For "a€b" the compressed form would take 8 bytes and the plain one takes 6, so the plain form must still win. For "abc€" both take 8 bytes, and I keep the plain form on a tie. The rule is thus a strict comparison with text.size() * 2.

I compute the length in a helper, CompressedSize, before any byte is written. Building the compressed bytes and throwing them away when they turn out too long would work as well, but it allocates a buffer for every text that ends up plain. The helper also gives nullopt for a text the form cannot hold, so one optional value carries both conditions, and the length serves as the reserve size. The price is that the run tracking appears once for counting and once for writing. Both places use the same predicate, IsTwoByteUnit, which keeps them in step.

The strict comparison replaces the old text.size() > 2 without changing its effect on narrow texts. Such a text needs its size plus two bytes, which is less than twice its size only from three units on. Three units give 5 bytes against 6, and two units give 4 against 4, so they stay plain. An empty text would need 2 bytes against 0 and still yields an empty buffer. The bytes written for narrow texts are the same as before, since no switch is ever emitted.

The U+FEFF test needs attention. Today it sits after the compressed branch, and its comment relies on such a text never being compressible. That no longer holds: both bytes of U+FEFF are non-zero, so it fits a two-byte run, and a text starting with it could pass the length comparison. The header documents nullopt for such a text, and I do not want to alter that result here. The test therefore moves to the top of the function, with a comment giving the reason. A U+FEFF further inside a text was never refused and is still accepted.

The comments have to follow. The opening comment of the file presents the compressed form as a simple alternative to the plain one, and the comment above the function describes its length as always size + 2. Both need to mention or allow for mixed runs. The function's signature and its documented nullopt case stay as they are, so callers compile unchanged.

Tests should pin the exact bytes of "Price: 10 €", and of a longer text with a wide unit in the middle, where both switches appear. They should also cover the tie at "abc€", the plain result for "a€b", a long text containing U+0100 and one starting with U+FEFF. It still has to be checked that whatever reads these files back honours mode switches inside a text. A reader that implements the compressed form fully probably does.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 into UTF-16 code units and those into the bytes of either Jet version. Decoding is
- * strict, and the encoders work on the units it yields: Jet4 text takes the compressed or the
- * plain two-byte form, Jet3 text goes through a reverse code page table. No character is replaced
- * by a substitute; a text that cannot be represented gives nullopt as a whole.
+ * strict, and the encoders work on the units it yields: Jet4 text takes the compressed form, which
+ * can mix one-byte and two-byte runs, where that is shorter and the plain two-byte form otherwise.
+ * Jet3 text goes through a reverse code page table. No character is replaced by a substitute; a
+ * text that cannot be represented gives nullopt as a whole.
  */
 #include "jet_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Inside compressed text a zero byte is no character: it switches between one byte and two bytes
+// per unit. After the two marker bytes the text begins with one byte per unit.
+constexpr std::uint8_t kModeSwitch = 0x00;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
@@ -51,6 +57,35 @@
     return map;
   }();
   return table;
+}
+
+// Whether a unit goes into a one-byte run of compressed text.
+bool IsOneByteUnit(char16_t unit) {
+  return unit >= 0x01 && unit <= 0xFF;
+}
+
+// Whether a unit goes into a two-byte run. Neither of its bytes may be zero, or a reader could
+// take that byte for a mode switch: U+20AC gives AC 20 and fits, U+0100 gives 00 01 and does not.
+bool IsTwoByteUnit(char16_t unit) {
+  return unit > 0xFF && (unit & 0xFF) != 0;
+}
+
+// Length in bytes of the compressed form, markers and mode switches included; nullopt when a unit
+// fits neither kind of run. "abc" takes 5 bytes, and U+20AC after it adds a switch and two more.
+std::optional<std::size_t> CompressedSize(std::u16string_view text) {
+  std::size_t size = 2;
+  bool two_byte_run = false;
+  for (char16_t unit : text) {
+    if (!IsOneByteUnit(unit) && !IsTwoByteUnit(unit)) {
+      return std::nullopt;
+    }
+    if (IsTwoByteUnit(unit) != two_byte_run) {
+      two_byte_run = !two_byte_run;
+      ++size;
+    }
+    size += two_byte_run ? 2u : 1u;
+  }
+  return size;
 }
 
 }  // namespace
@@ -103,32 +138,33 @@
   return out;
 }
 
-// The two marker bytes make the compressed form size + 2 bytes long against size * 2, so it pays
-// only from three units on: 5 bytes instead of 6.
+// The compressed form is used only when it is strictly shorter than the size * 2 bytes of the
+// plain one. With one-byte units alone that takes three of them: 5 bytes instead of 6.
 std::optional<Bytes> EncodeJet4Text(std::u16string_view text) {
-  // The compressed form keeps one byte per character; a zero byte would switch its mode, so
-  // it only serves texts whose characters all lie in 0x01..0xFF.
-  bool compressible = text.size() > 2;
-  for (char16_t unit : text) {
-    if (unit == 0 || unit > 0xFF) {
-      compressible = false;
-      break;
-    }
+  // Plain text starting with U+FEFF would read back as compressed, so it has no storage form. The
+  // test comes first, since a two-byte run could otherwise take that unit.
+  if (!text.empty() && text.front() == kByteOrderMark) {
+    return std::nullopt;
   }
+  const std::optional<std::size_t> compressed_size = CompressedSize(text);
   Bytes bytes;
-  if (compressible) {
-    bytes.reserve(text.size() + 2);
+  if (compressed_size && *compressed_size < text.size() * 2) {
+    bool two_byte_run = false;
+    bytes.reserve(*compressed_size);
     bytes.push_back(0xFF);
     bytes.push_back(0xFE);
     for (char16_t unit : text) {
-      bytes.push_back(static_cast<std::uint8_t>(unit));
+      if (IsTwoByteUnit(unit) != two_byte_run) {
+        two_byte_run = !two_byte_run;
+        bytes.push_back(kModeSwitch);
+      }
+      if (two_byte_run) {
+        AppendUint16(bytes, static_cast<std::uint16_t>(unit));
+      } else {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+      }
     }
     return bytes;
-  }
-  // U+FEFF is above 0xFF, so a text starting with it is never compressible and always reaches this
-  // test.
-  if (!text.empty() && text.front() == kByteOrderMark) {
-    return std::nullopt;
   }
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
